The contacts panel of the publish dialog is a plain list of checkable rows. With many contacts, finding one means scrolling, and nothing tells the user how many are ticked, so a wrong collaborator is easily missed before publishing.

Let the user narrow the list by typing parts of a name or e-mail. Opening the panel should put the keyboard there, and Enter in that field must not publish. Ticked contacts must stay in the list while the user types. Show how many contacts are selected out of the total, and offer a way to untick them all at once.

The constructor turns each contact into a row with two texts, name and e-mail, and gives it an unticked check box in column 0. After that it only sizes the first column. The panel that holds the list contains nothing but treeContacts, so the user's only tool is scrolling. OnPublish later walks the rows and collects the ticked ones.

That is adequate for a handful of contacts, but the list comes from the user's domain and can be long. There are two separate problems. A contact is hard to find, and a contact ticked earlier scrolls out of sight, so the set that will be published is never summed up anywhere. Since ticking a row shares a project with somebody, the second problem matters at least as much as the first.

I want a filter field above the list, and below it a line with the number of ticked contacts and a button that unticks them. Sorting the rows would be a smaller step, but it would change the order in which contacts appear and in which collaborators are collected, and it would still leave the user scrolling. A filter leaves both orders alone, because hidden rows keep their place in the tree.

The obvious danger of a filter is a ticked row that disappears. If OnPublish counted such a row, the user would share with somebody who is not on screen; if it skipped the row, typing in the filter would silently drop a collaborator. I avoid both by never hiding a ticked row when the filter is applied. OnPublish can then keep reading all the rows without knowing about the filter.

For matching, I split the typed text into words and require each word to occur in the name or in the e-mail, ignoring case. A single substring test over the whole text would fail as soon as the user types the surname first or mixes part of a name with part of an e-mail. Text consisting only of spaces yields no words, and then each row matches.

Take three contacts named Sales Desk, Site Office and Survey Team, whose e-mails contain only sales, site and survey as recognisable parts. Today, ticking Survey Team leaves three rows and no summary. With the filter, typing "OFF si" keeps Site Office because both words occur in its name, and hides Sales Desk because "off" does not occur there. Survey Team matches neither word but stays because it is ticked, and the line below reads "Selected: 1 of 3".

Publishing in that state passes one collaborator, Survey Team, which is what the present loop collects from the same ticks. I move that loop into a helper, tickedContacts, because the count needs the same answer. If the number and the published list came from two separate loops, they could drift apart. The condition on m_panelShown stays in OnPublish, so ticks in a closed panel still count for nothing there.

When the user unticks a row that does not match the filter, I leave it where it is until the filter text changes. Hiding it at once would pull the row away from under the mouse, and a mistaken click could not be undone in place. The clear button is different: it is a deliberate reset, so it applies the filter again afterwards and the list shows just the matches.

Enter needs care. A QLineEdit emits its signals for Enter and then lets the key travel on to the dialog, which clicks its default button. In this dialog that is probably Publish, so somebody who types a filter and presses Enter out of habit would publish with an unfinished selection. A small subclass of QLineEdit lets the base class handle the key and then accepts the event for Return and Enter, so it stops there. It needs no signals or slots of its own, hence no Q_OBJECT.

The keyboard has a second trap in the tree itself. The current item can be a row that the filter has just hidden, and Space would still toggle it, ticking a contact that is not shown. After filtering I therefore drop the current item if it is hidden. When the tree next receives focus without a current item, Qt picks a visible one.

The class declaration has no members for the new widgets, and I prefer to leave it alone. The widgets get object names like the others, and the constructor finds them through groupBox to connect them. The filter field is needed in three functions, so its lookup gets a helper of its own. OnCollaborateChanged uses it to give the field the focus when the panel opens, after setVisible has shown the panel.

I connect itemChanged only after the rows exist, because setting the initial check state on every row would otherwise trigger a recount each time. For the same reason the clear button blocks the tree's signals while it unticks the rows and refreshes the count once at the end. One refresh in the constructor sets the initial text, which is "Selected: 0 of 3" for the three contacts above, and disables the clear button because nothing is ticked.

While a publication runs, setBusy currently disables treeContacts alone within the panel. The new controls have to follow, or the user could clear ticks after they were handed to the worker. Disabling groupBox covers the tree and everything around it. A child that was disabled for its own reason stays disabled when its parent is enabled again, so the clear button still depends on the number of ticks when the dialog goes idle.

Tests should pin down that matching ignores case and word order and looks in both columns, and that a ticked row stays visible under a filter it does not match. They should also check that publishing under such a filter still sends that contact, that the count follows ticks and the clear button, and that the clear button then hides the rows that do not match. Finally, pressing Enter in the filter should start no publication, and the panel's controls should be disabled while one runs.

@@ -5,6 +5,9 @@
  * OnPublishFinished either takes over the identifier from the worker and accepts, or shows the
  * error and leaves the dialog open. m_panelShown decides both whether the contacts are visible and
  * whether their ticks count.
+ * A filter above the contacts narrows the rows shown. It never hides a ticked row, so everybody who
+ * would become a collaborator stays in the list and OnPublish need not know about the filter. The
+ * line below the contacts counts the ticks and can clear them.
  */
 #include "plugins/sharing/QPublishDlg.h"
 
@@ -15,13 +18,77 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kvt::sharing {
+
+namespace {
+
+// The filter field of the contacts panel. A plain line edit passes Enter on to the dialog, whose
+// default button would then publish while the user is still picking contacts.
+class ContactFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterEdit(const QGroupBox *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("editFilter"));
+}
+
+// True when every word occurs in the row's name or e-mail, whatever the case; without words each
+// row matches.
+bool matchesFilter(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) && !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that neither match the filter nor are ticked.
+void applyFilter(QTreeWidget *contacts, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < contacts->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = contacts->topLevelItem(row);
+        item->setHidden(item->checkState(0) != Qt::Checked && !matchesFilter(*item, words));
+    }
+    // Space toggles the current row even while it is hidden, which would tick a contact unseen.
+    const QTreeWidgetItem *current = contacts->currentItem();
+    if (current && current->isHidden())
+        contacts->setCurrentItem(nullptr);
+}
+
+// The ticked contacts in the order of their rows.
+QList<CollaboratorRecord> tickedContacts(const QTreeWidget *contacts)
+{
+    QList<CollaboratorRecord> ticked;
+    for (int row = 0; row < contacts->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = contacts->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            ticked.append({item->text(0), item->text(1)});
+    }
+    return ticked;
+}
+
+}  // namespace
 
 QPublishDlg::QPublishDlg(const QString &projectId, const QString &filePath, QWidget *parent)
     : QDialog(parent), m_projectId(projectId), m_filePath(filePath)
@@ -54,11 +121,38 @@
     for (const CollaboratorRecord &contact : contacts) {
         auto *row = new QTreeWidgetItem(treeContacts, {contact.name, contact.email});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // A row shows a check box only once it has a check state; OnPublish reads it from this
-        // column.
+        // A row shows a check box only once it has a check state; tickedContacts reads it from
+        // this column.
         row->setCheckState(0, Qt::Unchecked);
     }
     treeContacts->resizeColumnToContents(0);
+
+    QLineEdit *editFilter = filterEdit(groupBox);
+    auto *labelSelected = groupBox->findChild<QLabel *>(QStringLiteral("labelSelected"));
+    auto *buttonClear = groupBox->findChild<QPushButton *>(QStringLiteral("buttonClear"));
+    const auto showCount = [this, labelSelected, buttonClear] {
+        const auto ticked = tickedContacts(treeContacts).size();
+        labelSelected->setText(QCoreApplication::translate("QPublishDlgClass", "Selected: %1 of %2")
+                                   .arg(ticked)
+                                   .arg(treeContacts->topLevelItemCount()));
+        buttonClear->setEnabled(ticked > 0);
+    };
+    // Connected only now, so that filling the list does not count the ticks once per row.
+    connect(treeContacts, &QTreeWidget::itemChanged, this, showCount);
+    // A row unticked by hand stays until the filter text changes, so a wrong click can be undone.
+    connect(editFilter, &QLineEdit::textChanged, this,
+            [this](const QString &filter) { applyFilter(treeContacts, filter); });
+    connect(buttonClear, &QPushButton::clicked, this, [this, editFilter, showCount] {
+        {
+            // One count after the loop is enough.
+            const QSignalBlocker blocker(treeContacts);
+            for (int row = 0; row < treeContacts->topLevelItemCount(); ++row)
+                treeContacts->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        }
+        applyFilter(treeContacts, editFilter->text());
+        showCount();
+    });
+    showCount();
 }
 
 QPublishDlg::~QPublishDlg()
@@ -112,10 +206,28 @@
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     horizontalLayout_3->setSpacing(6);
     horizontalLayout_3->setContentsMargins(11, 11, 11, 11);
+    auto *verticalLayout_2 = new QVBoxLayout();
+    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    verticalLayout_2->setSpacing(6);
+    auto *editFilter = new ContactFilterEdit(groupBox);
+    editFilter->setObjectName(QStringLiteral("editFilter"));
+    editFilter->setClearButtonEnabled(true);
+    verticalLayout_2->addWidget(editFilter);
     treeContacts = new QTreeWidget(groupBox);
     treeContacts->setObjectName(QStringLiteral("treeContacts"));
     treeContacts->setColumnCount(2);
-    horizontalLayout_3->addWidget(treeContacts);
+    verticalLayout_2->addWidget(treeContacts);
+    auto *horizontalLayout_4 = new QHBoxLayout();
+    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
+    horizontalLayout_4->setSpacing(6);
+    auto *labelSelected = new QLabel(groupBox);
+    labelSelected->setObjectName(QStringLiteral("labelSelected"));
+    horizontalLayout_4->addWidget(labelSelected, 1);
+    auto *buttonClear = new QPushButton(groupBox);
+    buttonClear->setObjectName(QStringLiteral("buttonClear"));
+    horizontalLayout_4->addWidget(buttonClear);
+    verticalLayout_2->addLayout(horizontalLayout_4);
+    horizontalLayout_3->addLayout(verticalLayout_2);
     verticalLayout->addWidget(groupBox);
     retranslateUi();
 }
@@ -131,6 +243,8 @@
     buttonPublish->setText(tr("Publish"));
     buttonCancel->setText(tr("Cancel"));
     groupBox->setTitle(tr("Select contacts from your domain and share you project plan:"));
+    filterEdit(groupBox)->setPlaceholderText(tr("Filter by name or e-mail"));
+    groupBox->findChild<QPushButton *>(QStringLiteral("buttonClear"))->setText(tr("Clear selection"));
 }
 
 void QPublishDlg::OnTextChanged(const QString &) { buttonPublish->setEnabled(!editProject->text().isEmpty()); }
@@ -142,6 +256,9 @@
     m_panelShown = !m_panelShown;
     checkCollaborate->setText(m_panelShown ? QStringLiteral("<< Collaborate") : QStringLiteral("Collaborate >>"));
     groupBox->setVisible(m_panelShown);
+    // Whoever opens the panel is about to look for a contact and can type at once.
+    if (m_panelShown)
+        filterEdit(groupBox)->setFocus();
     // Grows the window for the panel or takes the space back after hiding it.
     adjustSize();
 }
@@ -153,7 +270,9 @@
     // and without contacts Collaborate does. Cancel is left usable throughout.
     buttonPublish->setEnabled(!busy && !editProject->text().isEmpty());
     checkCollaborate->setEnabled(!busy && treeContacts->topLevelItemCount() > 0);
-    treeContacts->setEnabled(!busy);
+    // The whole panel: the contacts, their filter and the clear button, which keeps its own
+    // condition when the panel is enabled again.
+    groupBox->setEnabled(!busy);
     if (busy)
         setCursor(Qt::WaitCursor);
     else
@@ -167,13 +286,8 @@
     QList<CollaboratorRecord> collaborators;
     // Ticks in a closed panel are ignored: two contacts ticked and the panel closed again
     // publishes with no collaborators.
-    if (m_panelShown) {
-        for (int row = 0; row < treeContacts->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem *item = treeContacts->topLevelItem(row);
-            if (item->checkState(0) == Qt::Checked)
-                collaborators.append({item->text(0), item->text(1)});
-        }
-    }
+    if (m_panelShown)
+        collaborators = tickedContacts(treeContacts);
     m_worker = new QPublishThread;
     m_worker->setPublication(editProject->text(), m_projectId, m_filePath, collaborators);
     m_worker->clearError();
